NODESC ignores LOCKED.CTL. A file named there is kept by OLD, but NODESC can still move it to another area when it has no description. NODESC should treat files named in LOCKED.CTL as locked, just as OLD does, so that sysops can rely on the list.

LOCKED.CTL, which lies in the system path, is read only inside `move_old_files`. That function reads the text, upper-cases it, and sets `kEntryLocked` on an entry whose upper-cased name occurs in it. `move_nodesc_files` does test `e->is_locked()` in its loop, but nothing in it consults LOCKED.CTL. The flag is therefore set only if something earlier set it, for example an OLD task that got as far as its loop on the same loaded list. Whether the list protects a file from NODESC thus depends on an unrelated task.

I put the lookup into one helper, `lock_listed_files`, and call it from both tasks just before their loops. Copying the lookup into the second loop would be shorter to think through, but the two matching rules could then drift apart. The helper sets the flag instead of merely telling the loop to skip the entry, because OLD already does that and the existing `is_locked()` test then works as it stands. One consequence is that the entry stays flagged in the loaded list after NODESC too, as it does after OLD.

Take an entry `README.TXT` with an empty description, no lock flag and a LOCKED.CTL holding `readme.txt`. Today NODESC finds `is_locked()` false and goes on to treat the file as a candidate for moving. With the helper, both texts are compared in upper case, the flag is set, and the loop skips the entry. For OLD the result is the same as now: flagging the whole list first is equivalent to flagging each entry just before its own test.

If LOCKED.CTL cannot be read, the helper returns and no flag changes. Entries with an empty name are still passed over, since an empty search text would match anything. The comparison remains a substring search, so a line `DATA.ZIP` also locks `A.ZIP`; I keep that rule so both tasks agree. A test should run NODESC alone on two files without descriptions, one of them named in LOCKED.CTL in lower case, and check that only the other one moves.

@@ -261,6 +261,17 @@
   return !missing.empty() && desc.find(missing) != std::string::npos;
 }
 
+// Flags the entries whose names the LOCKED.CTL of the system path holds
+// (in any letter case) as locked.  Without that file no flag changes.
+void lock_listed_files(FileArea& fa) {
+  std::string locked;
+  if (!dos::read_text_file(fdb::config_body().system_path() + "LOCKED.CTL", locked)) return;
+  locked = upper_ascii(locked);
+  for (FileEntry* e = fa.head; e; e = e->next) {
+    if (!e->name.empty() && locked.find(upper_ascii(e->name)) != std::string::npos) e->flags |= kEntryLocked;
+  }
+}
+
 }  // namespace
 
 void move_old_files(FileArea& fa) {
@@ -275,13 +286,8 @@
   if (fa.area.area_flags() & TEV_FileAreaDef::kFlagCdrom) return mv.refuse("This option not for use on CD areas");
   if (moving && (!mv.check_destination() || !mv.load_destination())) return;
 
-  std::string locked;
-  const bool have_locked = dos::read_text_file(fdb::config_body().system_path() + "LOCKED.CTL", locked);
-  locked = upper_ascii(locked);
-
+  lock_listed_files(fa);
   for (FileEntry* e = fa.head; e; e = e->next) {
-    if (have_locked && !e->name.empty() && locked.find(upper_ascii(e->name)) != std::string::npos)
-      e->flags |= kEntryLocked;
     if (e->name.empty() || e->is_locked() || e->is_removed()) continue;
     auto age = entry_age(fa, *e);
     if (!age || *age <= days_old) continue;
@@ -315,6 +321,8 @@
   if (mv.dest_number() < 1) return mv.refuse("Area to move to must be greater than 0");
   if (mv.dest_number() == fa.area_number) return mv.refuse("Area to move to cannot be current area");
   if (!mv.check_destination() || !mv.load_destination()) return;
+
+  lock_listed_files(fa);
 
   for (FileEntry* e = fa.head; e; e = e->next) {
     if (e->name.empty() || e->is_locked() || e->is_removed()) continue;
